When a window comes with the colour of every Atari pixel already chosen, and one of those colours is in none of the pixel's registers, rendering fails with a single fixed sentence. It does not say where the pixel lies, which colour was wanted, what the registers show, or whether one pixel or the whole window is affected. The error should report all of that, and which segments of that line do have the colour, so that a disagreement between search and rendering can be traced from the message alone. Schedules that fit must render as they do today.

A RegisterSchedule can carry `shown`, the colour of every Atari pixel of the window, when those colours were picked while the schedule was chosen. In that case rendering makes no colour choice of its own. It only turns each chosen colour back into a register index, which RegisterOf does by comparing the colour with the ids that the registers of the pixel's step show.

RegisterOf returns the first match, and if there is none it throws std::logic_error with the text "refine: a dithered pixel's colour is in no register". That text is all anyone gets. The function receives only a colour and an array of ids, so it could not name the pixel even if it wanted to, and the exception leaves Render at the first pixel that fails.

This error means that two parts of the program disagree: whatever chose the colours and the code that renders them. The disagreement can take several forms. The two sides may place a segment border differently, so that a few pixels next to a border are looked up in the wrong set. The colours may be shifted by a line, so that most of the window fails. Or one colour may simply be wrong. The current message is identical for all three.

Four facts separate these cases: how many pixels and lines fail, where the first one lies, which colour it wants against what its registers show, and whether another segment of the same line has that colour. If a neighbouring segment has it, the border is the suspect. If no segment has it, the colours or the sets are wrong. So the message should carry these facts.

The simplest approach would be to pass the position into RegisterOf and throw there. That gives the location but not the extent, because the first failure ends the rendering. Without the count I cannot tell a single border pixel from a shifted window, and that is the first question I would ask. So I prefer to note each failure, keep going, and throw once the rows have been rendered.

Going on is harmless as long as the failed pixel gets a valid register index. Register 0 always exists, so it stands in. The rendering that contains it never reaches a caller, because Run throws before it returns `out_`. The only cost is that a failing call now renders its remaining lines first. For an error that should not occur at all, I accept that.

The other ways of choosing a register need no such handling. The ditherer's two choices and Nearest pick from the registers themselves, so their answer is an index from the start. Only the `shown` path maps a colour back to an index and can miss. RegisterOf therefore returns -1 for a miss, and a new ChosenRegister wraps it, notes the miss with its line, `x` and segment, and returns 0.

The word "first" needs some care. The groups of a line are visited in the order that the ditherer's StartLine gives, and that class describes its error-spreading modes as serpentine, so some lines are probably walked from right to left. On such a line the first miss visited is the rightmost one. I want the message to name the leftmost pixel of the first failing line, so ChosenRegister also replaces the noted position when a later miss on the same line has a smaller `x`. Misses on later lines never replace it.

Counting lines is simpler, because Run renders them in order. I keep the last line that had a miss and increase the line count when the number changes. It starts at -1, so line 0 is counted like any other.

The line's first step does not have to be stored with the miss. Run advances `step` by `stepsPerLine` for each line, so the first step of a line is its number times `stepsPerLine`, and the sets in the message can be looked up again from that. I use ShownId for the registers' colours, since it gives what a register index shows under a set in the 16-shade mode as well as with plain registers. The colours are printed as #RRGGBB, because a pool id means nothing outside the run.

Take a window of 240 lines with 2x1 pixels, which has 38400 Atari pixels, and 4 colours. Suppose the pixels at x 48 and x 50 of line 3 lie in segment 1 but were both given #3C78B4, which only segment 2 holds. Today Render throws "refine: a dithered pixel's colour is in no register" and nothing more. With the change the same sentence is followed by "(2 of 38400 Atari pixels, on 1 of 240 lines; the first at window line 3, x 48, segment 1, wants #3C78B4; its registers show", then the four colours of segment 1, and then "; segments of the line with that colour: 2)". That points straight at the border between segments 1 and 2.

If the colour were in no set of that line, the message would end with "segments of the line with that colour: none)". In DLI mode a line has one step, so the segment reported is 0, and the list can only say none, since the line's only set is the one that already failed. That is correct, if less interesting.

For callers, the exception type stays std::logic_error and the text still starts with the present sentence, so a handler that catches the type or looks for that beginning keeps working. The conversion calls Render both for the recorded one-pass schedule and for the refined one, and a schedule whose colours all fit takes the same register as before, the first that holds the colour. Its bitmap, raster and cost are therefore unchanged.

A test should build a small problem, fill `shown` with colours that the sets hold, and then put a foreign colour into two pixels of one line. It should expect std::logic_error and check the count, the line, the smaller `x`, the segment and the wanted colour in the text. Two more cases are worth pinning: a line that is walked backwards, which must still name the leftmost pixel, and a colour held by the neighbouring segment against one held by no segment. An unaltered `shown` should render without an exception.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "convert/bitmap_packing.h"
 #include "convert/conversion_context.h"
@@ -124,6 +125,28 @@
 
 namespace {
 
+// The Atari pixels whose chosen colour (RegisterSchedule::shown) no register of their step
+// holds: how many there are, and the leftmost one of the first line that has any.
+struct Misfits {
+  int count = 0;
+  int lines = 0;      // window lines with at least one
+  int lastLine = -1;  // the latest of these lines
+  int line = 0, x = 0, segment = 0;
+  ColourId wanted = 0;
+};
+
+// `c` as #RRGGBB.
+std::string ColourText(ColorValue c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int part : {static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)),
+                         static_cast<int>(BlueOf(c))}) {
+    text += kDigits[part / 16];
+    text += kDigits[part % 16];
+  }
+  return text;
+}
+
 class Renderer {
  public:
   Renderer(const Problem& p, const SourcePicture& picture, const RegisterSchedule& schedule)
@@ -145,6 +168,7 @@
       RenderLine(line, step);
       step += static_cast<std::size_t>(p_.stepsPerLine);
     }
+    if (misfits_.count > 0) throw std::logic_error(MisfitText());
     BlankLines(kWindowLines - lines);
     return std::move(out_);
   }
@@ -207,7 +231,8 @@
       }
       const auto r = static_cast<std::uint8_t>(
           !schedule_.shown.empty()
-              ? RegisterOf(schedule_.shown[std::size_t(line) * groups + g], ids.data())
+              ? ChosenRegister(line, x, loaded,
+                               schedule_.shown[std::size_t(line) * groups + g], ids.data())
           : byLuminance ? ditherer_.ChooseLevel(g, DitherLuminance(line, own, x), levels.data(),
                                                 p_.colorCount)
           : dithered
@@ -222,12 +247,68 @@
     return p_.shades ? p_.paletteIds[context_.ShadeNumber(set, k)] : p_.pool.IdOfSource(set[k]);
   }
 
-  // The first register that holds `colour`.
+  // The first register that holds `colour`, or -1 when none does.
   int RegisterOf(ColourId colour, const ColourId* ids) const {
     for (int k = 0; k < p_.colorCount; ++k) {
       if (ids[k] == colour) return k;
     }
-    throw std::logic_error("refine: a dithered pixel's colour is in no register");
+    return -1;
+  }
+
+  // The register of `wanted`, the colour chosen for the Atari pixel at `x` in `segment`. When
+  // no register holds it, the pixel is noted for Run to report and register 0 stands in.
+  int ChosenRegister(int line, int x, int segment, ColourId wanted, const ColourId* ids) {
+    const int r = RegisterOf(wanted, ids);
+    if (r >= 0) return r;
+    // A line may be visited from right to left: keep its leftmost pixel.
+    if (misfits_.count == 0 || (line == misfits_.line && x < misfits_.x)) {
+      misfits_.line = line;
+      misfits_.x = x;
+      misfits_.segment = segment;
+      misfits_.wanted = wanted;
+    }
+    if (line != misfits_.lastLine) ++misfits_.lines;
+    misfits_.lastLine = line;
+    ++misfits_.count;
+    return 0;
+  }
+
+  // The segments of the line starting at `firstStep` whose registers show `colour`, each after
+  // a space; empty when there is none.
+  std::string SegmentsShowing(std::size_t firstStep, ColourId colour) const {
+    std::string segments;
+    for (int seg = 0; seg < p_.stepsPerLine; ++seg) {
+      const RegisterSet& set = schedule_.sets[firstStep + static_cast<std::size_t>(seg)];
+      for (int k = 0; k < p_.colorCount; ++k) {
+        if (ShownId(set, k) != colour) continue;
+        segments += " " + std::to_string(seg);
+        break;
+      }
+    }
+    return segments;
+  }
+
+  // The error for the noted misfits: their extent, then the first one's place, the colour it
+  // wants, what its registers show and where else on its line that colour is.
+  std::string MisfitText() const {
+    const Misfits& m = misfits_;
+    const std::size_t firstStep =
+        static_cast<std::size_t>(m.line) * static_cast<std::size_t>(p_.stepsPerLine);
+    std::string text = "refine: a dithered pixel's colour is in no register (";
+    text += std::to_string(m.count) + " of " + std::to_string(schedule_.shown.size());
+    text += " Atari pixels, on " + std::to_string(m.lines) + " of ";
+    text += std::to_string(p_.windowEnd - p_.windowStart) + " lines; the first at window line ";
+    text += std::to_string(m.line) + ", x " + std::to_string(m.x);
+    text += ", segment " + std::to_string(m.segment);
+    text += ", wants " + ColourText(p_.pool.Rgb(m.wanted)) + "; its registers show";
+    const RegisterSet& set = schedule_.sets[firstStep + static_cast<std::size_t>(m.segment)];
+    for (int k = 0; k < p_.colorCount; ++k) {
+      text += " " + ColourText(p_.pool.Rgb(ShownId(set, k)));
+    }
+    const std::string segments = SegmentsShowing(firstStep, m.wanted);
+    text += "; segments of the line with that colour:";
+    text += segments.empty() ? std::string(" none") : segments;
+    return text + ")";
   }
 
   int Nearest(const std::uint8_t* own, const ColourId* ids) const {
@@ -307,6 +388,7 @@
   ConversionContext context_;
   ColorRecord last_{};  // the latest colour record, which blank lines repeat
   Ditherer ditherer_;
+  Misfits misfits_;
   Rendering out_;
 };
 
